The clipboard tests exercise pasting too narrowly. In the paste table, every text goes in at cell (1,1), and a case gets its read-only cell only because its name contains "read-only", so renaming the case breaks it. PasteValuesAt, which takes a block already cut into values, has no cases, although it must keep blanks, TABs and line breaks that PasteTextAt would trim or split at. Let paste cases state their own target and read-only cells, and cover PasteValuesAt, including its refusals, its modified report, and a copied selection pasted into another grid.

The paste table in PasteKeepsTheLayoutOfTheText builds a 3 by 5 grid for each case, fills it with position texts and calls PasteTextAt(1, 1, c.text). The target is a literal in the loop, so a case can vary the text but not the place where it goes. A body of two rows and four columns has a right edge and a bottom edge, and a paste that starts near both of them behaves differently from one that starts in the corner.

The read-only setup is the more awkward part. The loop looks for "read-only" in c.name and, if it finds it, sets GIS_READONLY on (1,2). If I renamed that case to "locked cell skipped", the text "x\ty\tz" would be written in full, the first row would read "x|y|z|1.4", and the check against "x|1.2|z|1.4" would fail. The comment above the condition admits this dependency.

The opposite mistake is worse because it is less obvious. A new case with "read-only" in its name would always get (1,2) as its read-only cell, whatever its author had in mind, and no case can have two such cells. A test's name should describe its setup and not create it, so the setup belongs in the table as data.

The clipboard tests also paste only through PasteTextAt. The model has a second entry, PasteValuesAt, for a block that is already cut into lines of values, such as the clipboard table of a spreadsheet. Its contract differs in one important way: PasteTextAt splits at LF and TAB and trims each value, while PasteValuesAt writes each value as given. If somebody routed the second through the first, quoted values containing a TAB or a line break would be torn apart, and the present cases would not notice.

For the table I add two members to Case, at and readOnly, after the expected rows. Both have default member initializers: (1,1) for the target and an empty vector for the read-only cells. The existing cases that need neither stay exactly as they are, and only a case with a special setup spells it out. Putting the members before the expected rows would force every case to repeat (1,1) for no benefit.

Giving each read-only case its own test function would be the other obvious route, but it would duplicate the grid setup and the comparison. The file already prefers tables with a fresh grid per case, and a vector of CCellID fits that style. The loop then marks whatever cells the case lists, and the string search disappears together with the comment that warned about it.

The present loop also collects the body into strings with "|" between cells, using fixed bounds of rows 1 to 2 and columns 1 to 4. The new test needs the same picture, and so does the copy test, whose grid has three body rows. I therefore move that collection into a small helper, bodyRows, next to str. It starts at the fixed row and column counts and runs to the end of the grid, which gives the same strings for the 3 by 5 grid.

Take the text "x\ty\tz\nw" as an example. With the target fixed at (1,1), it gives "x|y|z|1.4" and "w|2.2|2.3|2.4", and nothing falls outside the grid. With the target (2,3), x lands in (2,3) and y in (2,4), while z would need column 5 and w would need row 3, and the grid has neither. The expected rows are "1.1|1.2|1.3|1.4" and "2.1|2.2|x|y", so one case covers both edges.

Two more text cases round off the table. " 1 \t 2 " must give "1" and "2", because PasteTextAt trims each value, and the existing texts carry no blanks to show that. "a\tb\nc\td" with (1,2) and (2,1) read-only must leave "1.2" and "2.1" in place while a and d are written. This shows that skipping a value does not shift the ones after it, in either line.

The values test uses the same layout, so the two tables can be compared easily. The value " 5 " has to stay " 5 ", whereas the text paste would make it "5". The pair "a\tb" and "c\nd" has to fill exactly two cells. An empty value empties its cell, and a short first line leaves the cells after it untouched: the lines {"1"} and {"3", "4"} give "1|1.2|1.3|1.4" and "3|4|2.3|2.4".

For refusals I use a block of two values and not just one. With a single value on a read-only target, the cell would keep its text even if the paste were carried out and merely skipped it. With two, a wrongly accepted paste would write "y" into (1,2). The test tries a read-only target, then row 3, which is the first row outside, and then an editable cell in a grid switched off by SetEditable(false). Afterwards the body must equal what it was before.

The copy test is a natural place for a round trip. BuildClipboardText writes a selected empty cell as one space, giving "a\t \tc\nd\te\tf". Pasted into another grid filled with position texts, that space is trimmed and (1,2) must come out empty, so the first row is "a||c|1.4". This ties the two conventions together: the space is a detail of the copied text and must not end up as content in the receiving grid.

In EditsReportThemselves, the plain paste is listed as an operation that reports, and a block of values is just as much a user's edit, so it gets a line there too. The header describes PasteValuesAt as the same operation for a block already cut, so I expect it to set the modified flag and emit the signal like the text paste. The prepared grid has (1,1) emptied, so writing "1" there is a real change.

Nothing in the model has to change, since these cases only record what its declared contract already promises. I leave out values that begin with "=", because they raise the separate question of whether a pasted text becomes a formula, and the table should not settle that in passing. The existing refusal checks for PasteTextAt stay as they are. The comment above the paste table does need an update, since it says that the text is pasted at (1,1), and that becomes only the default.

@@ -22,6 +22,18 @@
 // Joining turns the comparison of two lists into one of two strings. An empty list gives an empty
 // string, which is how a case expects that no merge is left.
 QString str(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
+
+// The texts of the body as the paste tests compare them: one string per row, "|" between the cells.
+// The fixed rows and columns are left out.
+QStringList bodyRows(const CGridModel& g) {
+  QStringList rows;
+  for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) {
+    QStringList cells;
+    for (int c = g.GetFixedColumnCount(); c < g.GetColumnCount(); ++c) cells << g.GetItemText(r, c);
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -392,6 +404,7 @@
       {"plain entry", [](CGridModel& g) { g.OnEndEditCell(1, 1, QStringLiteral("5")); }, true},
       {"formula entry", [](CGridModel& g) { g.OnEndEditCell(1, 1, QStringLiteral("=1+2")); }, true},
       {"paste", [](CGridModel& g) { g.PasteTextAt(1, 1, QStringLiteral("1\t2")); }, true},
+      {"paste of cut values", [](CGridModel& g) { g.PasteValuesAt(1, 1, {{"1", "2"}}); }, true},
       {"cut of a selection",
        [](CGridModel& g) {
          g.SetSelectedRange(2, 2, 2, 3);
@@ -494,6 +507,12 @@
   // A selected empty cell is written as one space here. Lines are joined by a single LF, with none
   // after the last.
   EXPECT_EQ(g.BuildClipboardText(), QStringLiteral("a\t \tc\nd\te\tf"));
+  // Pasted into another grid, the space is trimmed away again, so the empty cell arrives empty and
+  // clears the "1.2" that stood there.
+  CGridModel other(4, 5, 1, 1);
+  fillPositions(other);
+  EXPECT_TRUE(other.PasteTextAt(1, 1, g.BuildClipboardText()));
+  EXPECT_EQ(bodyRows(other), (QStringList{"a||c|1.4", "d|e|f|2.4", "3.1|3.2|3.3|3.4"}));
   g.SetSelectedRange(1, 1, 1, 1);
   // Adding the bit by hand selects (1,1) and (1,3) but not the cell between them. That one gives
   // an empty value without the space.
@@ -506,9 +525,12 @@
     const char* name;
     QString text;
     QStringList expected;  // rows 1..2, columns 1..4 afterwards, "|" between cells
-  };
-  // The text is pasted at (1,1) of a body of two rows and four columns, so of six values in a line
-  // the last two are dropped. Cells the text does not reach keep their position text such as
+    CCellID at = {1, 1};   // where the paste starts
+    QVector<CCellID> readOnly = {};
+  };
+  // The text is pasted at (1,1) unless the case names another cell. The body has two rows and four
+  // columns, so of six values in a line the last two are dropped, and from (2,3) on there is room
+  // for two values in one line. Cells the text does not reach keep their position text such as
   // "1.3". An empty value does overwrite, which is why "1\t\t3" clears (1,2).
   const Case cases[] = {
       {"tabs and lines", QStringLiteral("1\t2\n3\t4"), {"1|2|1.3|1.4", "3|4|2.3|2.4"}},
@@ -517,23 +539,19 @@
       {"empty value empties its cell", QStringLiteral("1\t\t3"), {"1||3|1.4", "2.1|2.2|2.3|2.4"}},
       {"empty line empties the first cell", QStringLiteral("\n7"), {"|1.2|1.3|1.4", "7|2.2|2.3|2.4"}},
       {"block larger than the grid", QStringLiteral("a\tb\tc\td\te\tf"), {"a|b|c|d", "2.1|2.2|2.3|2.4"}},
-      {"read-only cell skipped", QStringLiteral("x\ty\tz"), {"x|1.2|z|1.4", "2.1|2.2|2.3|2.4"}},
+      {"blanks around the values trimmed", QStringLiteral(" 1 \t 2 "), {"1|2|1.3|1.4", "2.1|2.2|2.3|2.4"}},
+      {"target near the last cell", QStringLiteral("x\ty\tz\nw"), {"1.1|1.2|1.3|1.4", "2.1|2.2|x|y"}, {2, 3}},
+      {"read-only cell skipped", QStringLiteral("x\ty\tz"), {"x|1.2|z|1.4", "2.1|2.2|2.3|2.4"}, {1, 1}, {{1, 2}}},
+      {"read-only cells in both lines", QStringLiteral("a\tb\nc\td"), {"a|1.2|1.3|1.4", "2.1|d|2.3|2.4"}, {1, 1},
+       {{1, 2}, {2, 1}}},
   };
   for (const Case& c : cases) {
     CGridModel g(3, 5, 1, 1);
     fillPositions(g);
-    // The case is recognised by its name, so renaming it would lose the read-only cell it depends
-    // on.
-    if (QByteArray(c.name).contains("read-only")) g.SetItemState(1, 2, GIS_READONLY);
+    for (const CCellID& id : c.readOnly) g.SetItemState(id.row, id.col, GIS_READONLY);
     // The paste counts as done even if some values were skipped or fell outside the grid.
-    EXPECT_TRUE(g.PasteTextAt(1, 1, c.text)) << c.name;
-    QStringList rows;
-    for (int r = 1; r <= 2; ++r) {
-      QStringList cells;
-      for (int col = 1; col <= 4; ++col) cells << g.GetItemText(r, col);
-      rows << cells.join(u'|');
-    }
-    EXPECT_EQ(rows, c.expected) << c.name;
+    EXPECT_TRUE(g.PasteTextAt(c.at.row, c.at.col, c.text)) << c.name;
+    EXPECT_EQ(bodyRows(g), c.expected) << c.name;
   }
   CGridModel g(3, 3, 1, 1);
   // Here the target cell itself is read-only, which refuses the paste instead of skipping one
@@ -541,6 +559,47 @@
   g.SetItemState(1, 1, GIS_READONLY);
   EXPECT_FALSE(g.PasteTextAt(1, 1, QStringLiteral("x")));
   EXPECT_FALSE(g.PasteTextAt(5, 1, QStringLiteral("x")));
+}
+
+// A block already cut into values is written as it is: no value is trimmed or
+// split again, and an empty one empties its cell.
+TEST(GridModelClipboard, PasteOfCutValuesWritesThemAsGiven) {
+  struct Case {
+    const char* name;
+    QVector<QStringList> values;  // one list per line
+    QStringList expected;         // rows 1..2, columns 1..4 afterwards, "|" between cells
+    CCellID at = {1, 1};          // where the paste starts
+    QVector<CCellID> readOnly = {};
+  };
+  // A line shorter than the others writes only the values it has, so (1,2) keeps its "1.2" there.
+  const Case cases[] = {
+      {"two lines", {{"1", "2"}, {"3", "4"}}, {"1|2|1.3|1.4", "3|4|2.3|2.4"}},
+      {"TAB and line break stay in the value", {{"a\tb", "c\nd"}}, {"a\tb|c\nd|1.3|1.4", "2.1|2.2|2.3|2.4"}},
+      {"blanks stay in the value", {{" 5 ", "6"}}, {" 5 |6|1.3|1.4", "2.1|2.2|2.3|2.4"}},
+      {"empty value empties its cell", {{"1", "", "3"}}, {"1||3|1.4", "2.1|2.2|2.3|2.4"}},
+      {"first line shorter", {{"1"}, {"3", "4"}}, {"1|1.2|1.3|1.4", "3|4|2.3|2.4"}},
+      {"target near the last cell", {{"x", "y", "z"}, {"w"}}, {"1.1|1.2|1.3|1.4", "2.1|2.2|x|y"}, {2, 3}},
+      {"read-only cell skipped", {{"x", "y", "z"}}, {"x|1.2|z|1.4", "2.1|2.2|2.3|2.4"}, {1, 1}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    CGridModel g(3, 5, 1, 1);
+    fillPositions(g);
+    for (const CCellID& id : c.readOnly) g.SetItemState(id.row, id.col, GIS_READONLY);
+    EXPECT_TRUE(g.PasteValuesAt(c.at.row, c.at.col, c.values)) << c.name;
+    EXPECT_EQ(bodyRows(g), c.expected) << c.name;
+  }
+  CGridModel g(3, 5, 1, 1);
+  fillPositions(g);
+  const QStringList before = bodyRows(g);
+  // Two values, so that a paste wrongly accepted at the read-only (1,1) would show up in (1,2).
+  const QVector<QStringList> values = {{"x", "y"}};
+  g.SetItemState(1, 1, GIS_READONLY);
+  EXPECT_FALSE(g.PasteValuesAt(1, 1, values));
+  EXPECT_FALSE(g.PasteValuesAt(3, 1, values));
+  // In a grid that is not editable no cell can be a target.
+  g.SetEditable(false);
+  EXPECT_FALSE(g.PasteValuesAt(2, 1, values));
+  EXPECT_EQ(bodyRows(g), before);
 }
 
 // A cell's font as the table file holds it: the face name in GBK, cut at 31
